While focus is on, dragging the window in front makes the focus overlay restack itself at every step of the drag. Each reported position marks the overlay always-on-top and raises it again, although the same window is still in front and has only changed place. That is repeated work for the window system, on an overlay that spans the screens, just when dragging should feel smooth. A plain move of the same window should no longer restack the overlay. In blur mode the cut-out must still follow the window. Another window coming to the front, or a change of size, must still raise the overlay at once.

The handler for `ForegroundWindowSource::changed` treats every signal alike: if the overlay is tracking, it calls `updateForegroundRect()` and then `placeOnTop()`, which ends in `m_stacking.keepAbove(window)` and `m_stacking.raise(window)`. The signal has two meanings, though. It is emitted when another window comes to the front, and also when the window already in front changes its geometry or state. A drag is a stream of the second kind, so the overlay is restacked at each step for no benefit.

Take window 7, sized 800x600, reported at (100,100), then (110,100), then (120,100). Today those three signals produce three `keepAbove` calls and three `raise` calls. With a memory of the previous report, the first signal still restacks, because there is nothing to compare it with, and the other two are recognised as moves and restack nothing. The cut-out update still runs three times, so blur mode keeps following the window.

The test for a move has to be narrow, because a missed raise is worse than a spare one. I count a report as a move only if the id is known and unchanged, the `visible`, `minimized` and `desktopOrShell` flags are unchanged, the size is the same and the top-left corner differs. If window 7 goes from 800x600 at (100,100) to 1920x1080 at (0,0), its size has changed, so the overlay is raised as it is now. That matters because a window going full screen may be put above others by the window manager. A repeated report with an identical frame also raises, since something other than the position must have changed.

Comparing only the rectangles would be shorter, but it is wrong when two windows of equal size lie side by side: switching between them looks like a move. The id settles that. An id of 0, or no window at all, means the source cannot say enough, and I keep raising in those cases. Collecting signals on a timer would also cut the number of calls, but it could delay the raise when a different window really does come forward, and that is when the delay would be seen.

The comparison needs the full `ForegroundWindow`, so the handler now has to ask for it. In blur mode `updateForegroundRect()` asks through the overlay's foreground source as well, and two lookups per step would eat into the saving. I therefore take one lookup, hand the overlay a source that returns that result for this single update, and then put the live source back, so that later looks by the overlay query the system again. In read mode the lookup is probably an added cost, since the overlay only follows the window while highlighting is on. I accept it in exchange for two restacking requests, though the balance on each platform still has to be measured.

The rule for what to cut out is now needed in two places, so it moves into a small file-local function with the same conditions: no window, a hidden or minimized one, or the desktop or shell gives a null rectangle, and anything else gives its frame. The remembered report lives in the handler's own capture, which leaves the class declaration alone.

The memory must not outlive a pause in tracking. Suppose window 7 is remembered, focus goes off, window 9 comes forward, focus goes on again, and window 7 then returns at another position. A stale record would call that a move and skip a raise that is needed. Clearing the record on any signal that arrives while the overlay is not tracking prevents this. One thing does change: if some other always-on-top window climbs over the overlay during a drag, the next step no longer corrects it; the next report that is not a plain move does.

A test should use a fake source and count stacking calls: a first report raises, a same-size move of the same id does not, and a new id, a new size or an id of 0 does. In blur mode it should also check that `foregroundRect()` follows each move. The off-and-on sequence above deserves its own case.

@@ -8,15 +8,55 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
+
+namespace {
+
+QRect cutOutFor(const std::optional<ForegroundWindow> &window)
+{
+    // The desktop, a panel, or a window not on show leaves nothing to cut out.
+    if (!window || !window->visible || window->minimized || window->desktopOrShell) {
+        return {};
+    }
+    return window->frame;
+}
+
+// Looks at the window in front every time it is asked.
+FocusOverlayWindow::ForegroundSource liveCutOut(const ForegroundWindowSource &foreground)
+{
+    return [&foreground] { return cutOutFor(foreground.foregroundWindow()); };
+}
+
+// Whether the same window is still in front and only its position changed. Without an id nobody can tell.
+bool onlyMoved(const std::optional<ForegroundWindow> &before, const std::optional<ForegroundWindow> &now)
+{
+    return before && now && now->id != 0 && before->id == now->id && before->visible == now->visible
+        && before->minimized == now->minimized && before->desktopOrShell == now->desktopOrShell
+        && before->frame.size() == now->frame.size() && before->frame.topLeft() != now->frame.topLeft();
+}
+
+} // namespace
 
 FocusOverlayController::FocusOverlayController(AppState &state, WindowStacking &stacking,
                                                ForegroundWindowSource &foreground, QObject *parent)
     : QObject(parent), m_state(state), m_stacking(stacking), m_foreground(foreground)
 {
     // Another window in front may lie over the overlay, and in blur mode it is the one to cut out.
-    connect(&m_foreground, &ForegroundWindowSource::changed, this, [this] {
-        if (m_overlay && m_overlay->isTracking()) {
-            m_overlay->updateForegroundRect();
+    // A window that is only dragged stays below the overlay: the cut-out follows it, the stacking is left alone.
+    std::optional<ForegroundWindow> last;
+    connect(&m_foreground, &ForegroundWindowSource::changed, this, [this, last]() mutable {
+        if (!m_overlay || !m_overlay->isTracking()) {
+            last.reset();
+            return;
+        }
+        // One look at the system serves both the cut-out and the comparison.
+        const std::optional<ForegroundWindow> window = m_foreground.foregroundWindow();
+        m_overlay->setForegroundSource([rect = cutOutFor(window)] { return rect; });
+        m_overlay->updateForegroundRect();
+        m_overlay->setForegroundSource(liveCutOut(m_foreground));
+        const bool moved = onlyMoved(last, window);
+        last = window;
+        if (!moved) {
             placeOnTop();
         }
     });
@@ -42,14 +82,7 @@
     }
     if (!m_overlay) {
         m_overlay = new FocusOverlayWindow;
-        m_overlay->setForegroundSource([this]() -> QRect {
-            const std::optional<ForegroundWindow> window = m_foreground.foregroundWindow();
-            // The desktop, a panel, or a window not on show leaves nothing to cut out.
-            if (!window || !window->visible || window->minimized || window->desktopOrShell) {
-                return {};
-            }
-            return window->frame;
-        });
+        m_overlay->setForegroundSource(liveCutOut(m_foreground));
         connect(m_overlay, &FocusOverlayWindow::placed, this, &FocusOverlayController::placeOnTop);
         // The native window exists from the start, so the window system knows it takes no input.
         m_overlay->winId();
@@ -76,6 +109,7 @@
     if (!window || !m_overlay->isVisible()) {
         return;
     }
+    // Both are requests to the window system, too costly for every step of a dragged window.
     m_stacking.keepAbove(window);
     m_stacking.raise(window);
 }
